The tag editor puts every tag of a save in one column with no lower limit. With more than ten tags the rows run down over the box for new tags and then out of the window, so later tags are hard to read or delete. Please split such a list into pages of as many rows as fit above the box, with buttons beside the rows to go back and forward. Adding or deleting a tag should leave the user on the same page, or on the last page if that one is gone. Shorter lists should look as they do now.

`NotifyTagsChanged` starts at `FIRST_ROW` and makes one row for each tag that `save->GetTags()` returns, adding `ROW_HEIGHT` to `y` after each row. Nothing in that loop compares `y` with the place where the tag box begins. The column is therefore as long as the save's tag list, whatever the height of the window.

The arithmetic shows where this goes wrong. `FIRST_ROW` is 35, `ROW_HEIGHT` is 16 and the tag box starts at 210. The tenth row starts at 179 and ends at 195, which is fine. The eleventh starts at 195 and ends at 211, so it already touches the box. The twelfth starts at 211, inside the box, and the rows after it carry on towards the bottom edge and past it. A moderator who wants to delete one of those tags has to hit a small button that competes with other controls for the same pixels.

I consider three remedies. Enlarging the window for long lists only moves the limit, because the screen has a fixed height too. Showing the first ten tags with a note about the rest would take away the means to delete the hidden ones. Scrolling with the mouse wheel would suit the toolkit, but it needs another handler override in the class declaration, and I want to keep this inside the implementation file. Pages with two buttons need nothing from the class beyond what it has.

The remaining question is where to keep the current page, as there is no member for it. The rows can hold it themselves. `Component` has a public `position` and a public `visible`, and a hidden component is neither drawn nor given clicks. So I build the rows down the column as now, and `ScrollRows` then moves them all by a distance and shows those that land between `FIRST_ROW` and `FIRST_ROW + PAGE_HEIGHT`. The first row's position always tells how far the list is scrolled, so there is no separate number that could disagree with what is on the screen.

The visibility test has to suit the delete buttons as well as the labels. A delete button lies two pixels below the top of its row. At the end of a page the tenth row's button is at 181, below the limit of 195, and the eleventh row's button is at 197, above it. In the other direction, the row just before the page is at 19 and its button at 21, both less than 35. Label and button thus appear and disappear together.

`ROWS_PER_PAGE` is calculated from `HEIGHT`, `FIRST_ROW` and `ROW_HEIGHT` instead of being written as 10. The division gives 175 / 16, which is 10 in integer arithmetic, and `PAGE_HEIGHT` is then 160. If someone changes the row height later, the page follows. The offset of 40 for the tag box is repeated in that expression, and the comment says what it stands for.

The labels start at 35 and are 120 wide, so they end at 155 and leave a free strip at the right. The page buttons go there, from 159 to 187, one level with the first row of the page and the other level with the last. Putting them in the strip costs no row. They are created only when there is a second page, so a save with ten tags or fewer gets exactly the components it gets today, at the same positions.

The page buttons join `tags` after the rows, because the next rebuild must retire them like everything else in that list. They must not move with the rows, though, so the `turnPage` lambda captures a copy of `tags` taken before they are added. The pointers in that copy stay valid for as long as a button can be clicked, since rows and page buttons leave the window in the same rebuild. Turning a page does not rebuild anything, so the running action never takes down its own button.

A rebuild also follows each successful add or delete, and sending the user back to the first page each time would make it tedious to clear several tags from a later one. I therefore read the scroll distance from `tags.front()` before the old rows are retired. The first element is always the first tag's label, so this works with and without delete buttons. The distance is then limited to the start of the last page of the new list. A new tag that sorts onto another page does not pull the view there; staying put seems the less surprising choice.

Take a save with twelve tags. At present the last two rows start at 195 and 211, on top of the tag box. With pages, the first ten rows show at 35 to 179, the last two are hidden, "<" is disabled and ">" is enabled. Pressing ">" moves every row up by 160, so the last two appear at 35 and 51, and the enabled states swap. Deleting one of them gives eleven tags: `lastPage` is still 1, the distance stays 160, and the remaining row shows at 35. Deleting that one too gives ten tags, `lastPage` becomes 0, the distance drops to 0, and the page buttons are gone.

A save without tags needs a look as well, because the size minus one is then -1. `std::max` turns that into 0, so `lastPage` is 0 and the function returns before it touches `rows.front()`. One thing I still have to check in the toolkit is that a page button which disables itself inside its own action does not keep a pressed or hover look when it is enabled again.

Tests should pin down the boundary first: ten tags give ten visible rows and no page buttons, eleven give a hidden last row and two of them. Next comes a turn forward and back, checking `visible`, `position.Y` and the buttons' `enabled` at both ends. A notification while the second page is showing should keep that page with eleven tags left and fall back to the first with ten. One of these cases should run for a user who may not delete, where each row is a label alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the save's tags as rows, with an input for new ones. A click or Enter goes through the
+ * Shows the save's tags as rows, with an input for new ones. Rows that do not fit above the input go
+ * to further pages; turning a page only moves and hides rows. Adding or deleting a tag goes through the
  * controller to the model, whose notification rebuilds all rows before the call returns. The
  * rebuild can therefore run inside the action of a button it takes down, so old rows are set aside
  * and deleted at the next rebuild or with the window. Refusals arrive as exceptions and end in an
@@ -18,6 +19,10 @@
 #include "gui/toolkit/Label.h"
 #include "gui/toolkit/Textbox.h"
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace
 {
 constexpr int WIDTH = 195;
@@ -30,6 +35,9 @@
 constexpr int KEYPAD_ENTER = 0x40000058;
 constexpr int FIRST_ROW = 35;
 constexpr int ROW_HEIGHT = 16;
+// The tag box starts at HEIGHT - 40, which is 210, so ten whole rows fit above it.
+constexpr int ROWS_PER_PAGE = (HEIGHT - 40 - FIRST_ROW) / ROW_HEIGHT;
+constexpr int PAGE_HEIGHT = ROWS_PER_PAGE * ROW_HEIGHT;
 constexpr size_t SHORTEST_TAG = 4;
 
 void AlignLeft(ui::Component *component, const String &text)
@@ -38,6 +46,24 @@
 	component->style.verticalAlign = MIDDLE;
 	// The text is laid out again because the alignment has just changed.
 	component->LayoutText(text);
+}
+
+// Moves the rows by the distance and shows those that land on the page. No page number is kept: the
+// position of the first row tells how far the list is scrolled. A delete button lies two pixels below
+// the top of its row, so it is shown and hidden together with its label.
+void ScrollRows(const std::vector<ui::Component *> &rows, int distance)
+{
+	for (ui::Component *row : rows)
+	{
+		row->position.Y += distance;
+		row->visible = row->position.Y >= FIRST_ROW && row->position.Y < FIRST_ROW + PAGE_HEIGHT;
+	}
+}
+
+ui::Button *CreatePageButton(int y, const String &text)
+{
+	// The labels end at 155, so the button starts at 159 and ends at 187, in line with the add button.
+	return new ui::Button(ui::Point(WIDTH - 36, y), ui::Point(28, ROW_HEIGHT), text, "");
 }
 
 // Signed out, nobody matches the save's author, not even a save without one.
@@ -103,6 +129,9 @@
 		delete row;
 	}
 	retiredTags.clear();
+	// Read before the rows go, so that the page stays the same after a tag was added or deleted. The
+	// first element is always the label of the first tag.
+	int scrolled = tags.empty() ? 0 : FIRST_ROW - tags.front()->position.Y;
 	for (ui::Component *row : tags)
 	{
 		RemoveComponent(row);
@@ -119,8 +148,12 @@
 	}
 	User user = Client::Instance().GetSignedInUser();
 	bool deletable = MayDelete(user, *save);
+	const std::list<ByteString> saveTags = save->GetTags();
+	// Counted from 0. The page that was showing may have lost its last tag.
+	int lastPage = std::max(int(saveTags.size()) - 1, 0) / ROWS_PER_PAGE;
+	scrolled = std::min(scrolled, lastPage * PAGE_HEIGHT);
 	int y = FIRST_ROW;
-	for (const ByteString &tag : save->GetTags())
+	for (const ByteString &tag : saveTags)
 	{
 		String text = tag.DecodeUtf8(true);
 		auto *label = new ui::Label(ui::Point(35, y), ui::Point(120, 16), text);
@@ -145,6 +178,29 @@
 		}
 		y += ROW_HEIGHT;
 	}
+	// A single page needs neither scrolling nor buttons.
+	if (lastPage == 0)
+	{
+		return;
+	}
+	auto *previous = CreatePageButton(FIRST_ROW, "<");
+	auto *next = CreatePageButton(FIRST_ROW + PAGE_HEIGHT - ROW_HEIGHT, ">");
+	// The rows are copied before the page buttons join the list, because the buttons stay in place when
+	// the rows move.
+	auto turnPage = [rows = tags, previous, next](int distance) {
+		ScrollRows(rows, distance);
+		previous->enabled = !rows.front()->visible;
+		next->enabled = !rows.back()->visible;
+	};
+	turnPage(-scrolled);
+	previous->SetActionCallback({ [turnPage] { turnPage(PAGE_HEIGHT); }, nullptr, nullptr });
+	next->SetActionCallback({ [turnPage] { turnPage(-PAGE_HEIGHT); }, nullptr, nullptr });
+	for (ui::Button *button : { previous, next })
+	{
+		// In the same list as the rows, so the next rebuild retires the page buttons too.
+		tags.push_back(button);
+		AddComponent(button);
+	}
 }
 
 void TagsView::AddTag()
